The recovery bench always runs all four of its measurements: the planted package, the two large journals and the 10,000 staging folders. Someone working on one of them has to wait for the rest, and the only argument read is the number of rounds. Let the command line name the cases to run, as `planted`, `inode`, `large` and `many`, after the optional number of rounds. Without a name, every case runs as today. A name that is no case should be refused with the usage and a failing exit status before anything is measured.

Today `main` reads a single argument. It takes `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 3 rounds when there is no argument. Everything after that is one fixed sequence: the planted package, then the journal with 30,000 paths up to 1,000 folders deep, then the journal with paths 760 folders deep, then the 10,000 staging folders. Each step depends only on `ok`, so the sequence stops at a failure but cannot be narrowed in any other way.

That is awkward because the cases are costly to set up and measure different things. The many-folders case lays 10,000 folders twice in each round, once for the reference and once for the recovery. The planted case runs a Python script to build the archive and another in every round to extract it. Someone tuning how a folder is removed gains nothing from walking 30,000 deep paths first, and someone tuning the path walk gains nothing from the 10,000 folders.

The present parsing also hides the problem. If I run the bench with `many`, `std::atoi` returns 0, `std::max` raises it to 1, and the program runs one round of all the cases. With `5 inode` it runs five rounds of all the cases and ignores the second word. In neither run does anything say that the word was not understood.

I want the rounds to stay the first, optional argument, with the case names after it. The first argument counts as rounds when it starts with a digit, and otherwise it is read as a name like the others. So `many` gives three rounds of the many-folders case alone, and `5 inode` gives five rounds of the inode case alone. With no argument, or with just `5`, all four cases still run, for 3 and 5 rounds respectively.

A digit test on the first character is enough, because none of the names starts with a digit. The number still goes through the same `std::atoi` and `std::max`, so `0` still means one round. What does change is a first argument that is neither a number nor a case, such as `-1` or a stray word. Today it quietly means one round of everything, and from now on it is refused. I think that is right, because a misspelled name must not start the whole sequence.

The refusal has to come before `mkdtemp`. If the arguments are checked first, a misspelling leaves no temporary folder behind and costs no setup. The message names the word that was not recognised, then gives the usage and the known cases, all on stderr. I return 2 there, so that a script can tell a bad command line from a recovery that failed, which returns 1.

The alternative the code itself suggests is a table of functions, one per case, with `main` looping over it. That would be tidy, but two of the cases are written inline in `main` and share `work`, `rounds`, `ok` and `error`. Moving them out would rearrange much more than the feature needs. Guarding each section where it stands keeps the order, the printed texts and the stop at the first failure easy to compare with what is there now.

The cost of that choice is that each name appears twice, once in the list that the parser accepts and once at its guard. If a fifth case were added to the list but not guarded, it would be accepted and would run nothing. With four names in one short `main`, I accept that risk and keep the list in the order in which the cases run, so the two are easy to check against each other.

The names themselves should be short and should match the comment at the top of the file, which already describes the four cases in order. I put each name at the start of its bullet there: `planted`, `inode`, `large` and `many`. The usage line then only has to say that names may follow the rounds, and that every case runs when none is given.

Two details in `main` need care. The `error` variable is declared in the middle of the planted section but is also used by the many-folders section and by the final `remove_all`, so it has to move above the first guard. The large journal is built unconditionally today, with all 30,000 of its paths rewritten to the full depth. It belongs inside its guard, so that a run that does not ask for it does not build it.

The cases do not appear to rely on one another's leftovers. The planted section writes `journal`, `planted.zip` and `storage` below `work`, and the many-folders section clears and makes its own `many` folder in each round. The two journal cases go through `benchJournal`, which is handed `work` and the journal and probably lays its own target, since it is already called twice in a row. Skipping an earlier case should therefore not disturb a later one. It also means that `python3`, which `runPython` starts, is needed only when `planted` runs.

The order of the names on the command line does not matter. `many planted` runs the planted case first, because the guards stand in a fixed order, and naming a case twice runs it once. I prefer that to following the order of the arguments, because output from different runs then stays comparable. The comment at the top says so.

The exit status of a measured run keeps its meaning. If a chosen case fails, `ok` becomes false, the later guards do not pass, and the program prints that a recovery did not end whole and returns 1. The planted section needs no test of `ok` in its guard, because `ok` is still true when it is reached. If it is skipped, `ok` stays true for the next case.

There is no natural place for a unit test of a bench, so I would check it by hand. No argument should still report all four cases, and `1 many` should report only the 10,000 staging folders, over one round. `1 inode large` should report the two journals and no archive size. `1 mnay` should print the usage, return 2 and leave no new folder in the temporary directory.

@@ -3,18 +3,20 @@
 // the journals name (one lstat each from the target, the least any
 // recovery of them could do), or for many folders, removing as many
 // folders of the same contents.
-// - the planted package: a zip whose entries make a chain of 1,000 folders
+// - planted: a zip whose entries make a chain of 1,000 folders
 //   and a journal of 30,000 paths up to 1,000 folders deep in "res" (of the
 //   earlier format, as a package could plant it). The unpacker now refuses
 //   the package; laid as an earlier version let it through (Python's
 //   zipfile), the journal's recovery is timed;
-// - the same 30,000 paths in a journal naming its staging folder's inode,
-//   as only an unpack could write it: recovery walks every path;
-// - a 46 MB journal of that kind (paths 760 folders deep);
-// - 10,000 staging folders, each with a journal of one file.
+// - inode: the same 30,000 paths in a journal naming its staging folder's
+//   inode, as only an unpack could write it: recovery walks every path;
+// - large: a 46 MB journal of that kind (paths 760 folders deep);
+// - many: 10,000 staging folders, each with a journal of one file.
 // Printed: the medians and the ratios. Target: every recovery under 10 s.
 //
-//   lark_unpack_recovery_bench [rounds]
+//   lark_unpack_recovery_bench [rounds] [case ...]
+//
+// The cases named run, in the order above; every one when none is named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
 constexpr size_t kDepth = 1000;
 constexpr size_t kPlantedFiles = 30000;
 
+// The cases the command line may name, in the order they run.
+constexpr const char* kCases[] = {"planted", "inode", "large", "many"};
+
 // The package: the chain of folders "res/d/.../d/" and, beside it, the
 // journal of the earlier format; argv: archive, the journal file.
 const char* const kMakePlantedPackage = R"PY(
@@ -66,6 +71,30 @@
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rounds, when the first argument starts with a digit, then the names of
+// cases. False, with the usage printed, for a name that is no case.
+bool parseArguments(int argc, char** argv, int* rounds, std::vector<std::string>* cases) {
+    int next = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') *rounds = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "usage: lark_unpack_recovery_bench [rounds] [case ...]\ncases:");
+            for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        cases->push_back(name);
+    }
+    return true;
+}
+
+// Whether the case runs: it is named, or none is.
+bool isChosen(const std::vector<std::string>& cases, const char* name) {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
 }
 
 bool runPython(const std::string& work, const char* script, const std::string& arguments) {
@@ -145,7 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    std::vector<std::string> cases;
+    if (!parseArguments(argc, argv, &rounds, &cases)) return 2;
     std::string work = (fs::temp_directory_path() / "lark-recovery-bench-XXXXXX").string();
     if (::mkdtemp(work.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -153,61 +184,70 @@
     }
     bool ok = true;
 
+    std::error_code error;
+
     // The planted package, refused, then laid as an earlier version let it.
-    const lark::UnpackJournal earlier = plantedJournal(1, kPlantedFiles, kDepth);
-    const std::string journalFile = work + "/journal", archive = work + "/planted.zip";
-    std::ofstream(journalFile, std::ios::binary) << lark::unpackjournal::encode(earlier);
-    ok = runPython(work, kMakePlantedPackage, archive + " " + journalFile);
-    std::error_code error;
-    std::printf("the planted package: %.0f KB\n", double(fs::file_size(archive, error)) / 1e3);
-    const std::string storage = work + "/storage";
-    fs::create_directories(storage, error);
-    lark::ZipUnpacker unpacker;
-    if (ok && unpacker.unpack(archive, storage)) {
-        std::fprintf(stderr, "the planted package was unpacked\n");
-        ok = false;
-    }
-    std::vector<double> planted, plantedReference;
-    for (int round = 0; round < rounds && ok; ++round) {
-        fs::remove_all(storage, error);
-        ok = runPython(work, kExtract, archive + " " + storage);
-        plantedReference.push_back(lookAtEveryPath(storage + "/res", earlier));
-        planted.push_back(
-            secondsOf([&] { ok = ok && lark::ZipUnpacker::recoverInterrupted(storage + "/res"); }));
-    }
-    if (ok) report("its journal's recovery (earlier format)", planted, plantedReference, "an lstat a path");
+    if (isChosen(cases, "planted")) {
+        const lark::UnpackJournal earlier = plantedJournal(1, kPlantedFiles, kDepth);
+        const std::string journalFile = work + "/journal", archive = work + "/planted.zip";
+        std::ofstream(journalFile, std::ios::binary) << lark::unpackjournal::encode(earlier);
+        ok = runPython(work, kMakePlantedPackage, archive + " " + journalFile);
+        std::printf("the planted package: %.0f KB\n", double(fs::file_size(archive, error)) / 1e3);
+        const std::string storage = work + "/storage";
+        fs::create_directories(storage, error);
+        lark::ZipUnpacker unpacker;
+        if (ok && unpacker.unpack(archive, storage)) {
+            std::fprintf(stderr, "the planted package was unpacked\n");
+            ok = false;
+        }
+        std::vector<double> planted, plantedReference;
+        for (int round = 0; round < rounds && ok; ++round) {
+            fs::remove_all(storage, error);
+            ok = runPython(work, kExtract, archive + " " + storage);
+            plantedReference.push_back(lookAtEveryPath(storage + "/res", earlier));
+            planted.push_back(
+                secondsOf([&] { ok = ok && lark::ZipUnpacker::recoverInterrupted(storage + "/res"); }));
+        }
+        if (ok) report("its journal's recovery (earlier format)", planted, plantedReference, "an lstat a path");
+    }
 
     // Journals only an unpack could write: every path is walked.
-    ok = ok && benchJournal(work, "30,000 paths up to 1,000 folders deep, the staging folder's inode",
-                            plantedJournal(2, kPlantedFiles, kDepth), kDepth, rounds);
-    lark::UnpackJournal large = plantedJournal(2, 30000, 760);
-    for (lark::UnpackJournalFile& file : large.files)
-        file.path = chain(759) + "f" + std::to_string(file.index);
-    ok = ok && benchJournal(work, "30,000 paths 760 folders deep", large, 760, rounds);
+    if (ok && isChosen(cases, "inode")) {
+        ok = benchJournal(work, "30,000 paths up to 1,000 folders deep, the staging folder's inode",
+                          plantedJournal(2, kPlantedFiles, kDepth), kDepth, rounds);
+    }
+    if (ok && isChosen(cases, "large")) {
+        lark::UnpackJournal large = plantedJournal(2, 30000, 760);
+        for (lark::UnpackJournalFile& file : large.files)
+            file.path = chain(759) + "f" + std::to_string(file.index);
+        ok = benchJournal(work, "30,000 paths 760 folders deep", large, 760, rounds);
+    }
 
     // Many folders.
-    std::vector<double> many, manyReference;
-    const std::string target = work + "/many";
-    for (int round = 0; round < rounds && ok; ++round) {
-        auto lay = [&] {
-            fs::remove_all(target, error);
-            fs::create_directories(target, error);
-            for (int i = 0; i < 10000; ++i) {
-                lark::UnpackJournal one;
-                one.files = {{0, 1, false, "gone-" + std::to_string(i)}};
-                plant(target, std::to_string(i), one);
-            }
-        };
-        lay();
-        manyReference.push_back(secondsOf([&] {
-            for (int i = 0; i < 10000; ++i) {
-                fs::remove_all(target + "/" + lark::kZipStagingPrefix + std::to_string(i), error);
-            }
-        }));
-        lay();
-        many.push_back(secondsOf([&] { ok = lark::ZipUnpacker::recoverInterrupted(target); }));
-    }
-    if (ok) report("10,000 staging folders", many, manyReference, "removing them");
+    if (ok && isChosen(cases, "many")) {
+        std::vector<double> many, manyReference;
+        const std::string target = work + "/many";
+        for (int round = 0; round < rounds && ok; ++round) {
+            auto lay = [&] {
+                fs::remove_all(target, error);
+                fs::create_directories(target, error);
+                for (int i = 0; i < 10000; ++i) {
+                    lark::UnpackJournal one;
+                    one.files = {{0, 1, false, "gone-" + std::to_string(i)}};
+                    plant(target, std::to_string(i), one);
+                }
+            };
+            lay();
+            manyReference.push_back(secondsOf([&] {
+                for (int i = 0; i < 10000; ++i) {
+                    fs::remove_all(target + "/" + lark::kZipStagingPrefix + std::to_string(i), error);
+                }
+            }));
+            lay();
+            many.push_back(secondsOf([&] { ok = lark::ZipUnpacker::recoverInterrupted(target); }));
+        }
+        if (ok) report("10,000 staging folders", many, manyReference, "removing them");
+    }
 
     fs::remove_all(work, error);
     if (!ok) std::fprintf(stderr, "a recovery did not end whole\n");
